The call log does not show what a module puts into the lists it builds. Creating a text or byte value logs its id, type, element size and count but not its contents, and adding a child to a list logs no record fields at all. A reader of the log cannot tell a right format name from a wrong one. Created text and byte values of up to 32 bytes should show their contents in printable ASCII, and an add should show its mode and whether the list or the child is missing. Integer values must log as they do today.

The log is how a test, or a person debugging a module, sees what that module asked of the host. For a created value, `describeValueCreate` prints id, type, element size and count, and then adds ` value=` only when the type is `kotype::integer`, the element size is 4 and `data` is not null. Every other type stops after the count, even when the value is three characters long.

The second gap is in `describeRecord`. `kofn::childFind` has a formatter, but `kofn::childAdd` has no case of its own, so it falls to `default` and returns an empty string. The dispatcher uses the record's description only when it is not empty, so an add contributes no record fields to its log entry. The declaration of `describeRecord` promises an empty result for calls without a record, yet an add does have one, `koChildAdd`.

The two gaps matter together, because a module answers a format description with a list whose children are a name, a file-name extension and the bytes that begin its files. Those children are text and byte values joined to the list by adds, which are exactly the calls the log says least about. Closing only one gap would still leave half of the list's construction unexplained.

Take a text value with id 0, type 130, element size 1, count 3 and data `bmp`. The present code gives `id=0x0 type=130 size=1 count=3`, and it gives the same words if the data is `bmq`. With the change, the first becomes `id=0x0 type=130 size=1 count=3 text='bmp'`, so a wrong letter is visible in the log itself. The label `text=` is already what the property write uses for its text.

For a byte value with id 2, type 129, element size 1, count 2 and the data `BM`, the present result is `id=0x2 type=129 size=1 count=2`. The new result ends in ` bytes=424D`. I write the hex digits without separators because the fields of a record are separated by spaces, and spaces inside a field would make the line harder to split.

The text cannot go through `quoted`, which takes a null-terminated wide string and converts it to UTF-8. The data here is narrow, its length comes from the record, and nothing promises a terminator. Its encoding is not stated in the record either, so copying bytes above 0x7E straight into the log could produce invalid UTF-8. I therefore print 0x20 to 0x7E as characters and everything else as `\xNN`.

The quote and the backslash are escaped in the same way, so that a printed `\x00` can only mean a zero byte in the data. That also settles the question of a terminator. If a module counts it, `bmp` with count 4 logs as `text='bmp\x00'`, and the reader sees that the zero byte is part of the value. Trimming it quietly would hide a difference that the log is well placed to show.

The length is the element size times the count, because the record defines its data that way. Both fields are 32-bit, so I widen the first to `std::size_t` before multiplying; the interface is 64-bit only, and the product then cannot wrap. Using the product rather than the count alone also covers a module that sends one element of three bytes instead of three elements of one.

I have to choose between cutting a long value short and leaving its contents out. Decoding happens before the service looks at the record, so the count may be one that the service is going to refuse, and reading even the first bytes on the strength of such a count is unwise. Showing a value whole or not at all avoids that, and the size and count already tell the reader why nothing follows. A limit of 32 bytes is ample for names and signatures, and it bounds the work done for each call.

Integers keep their exact behaviour. The test for an element size of 4, the copy through `std::memcpy` and the single printed value move unchanged into a helper, `describeValueData`, which returns the trailing field or an empty string. An integer with another element size, a value with null data and a list all still end after the count. A text or byte value of length zero also ends there, because its size or count is already 0.

For the add, `mode` is the only scalar field worth printing, since the interface header names the others `zero1`, `zero2` and `notSet`. The two pointers differ from run to run, so printing them would make log lines impossible to compare. What does help is knowing that one of them is null, so a normal add gives `mode=0x200` and an add without a child gives `mode=0x200 no child`. This compares the pointers with null but never follows them, so the list and the child are not touched without a lock.

Routing the add through `describeWith` means that a null parameter logs as `(null record)`, like the other decoded calls, where today it yields an empty string. I also make the comment on `default` more precise, since what is left there is a call without a record, a code the host does not know, or a record such as the one for creating an image, which has only an out field. The comment at the top gains a sentence saying which pointed-at data the decoding reads, because that set grows.

A test should pin the two example strings above, the escaped zero byte, and the boundary: 32 bytes are shown and 33 are not. It should also check that an integer of 7 still ends in ` value=7`, and that an add reports its mode and a null child. Any existing check that compares the whole log text of an add, or of a short text or byte value, would notice the new words; I expect there is probably none, but that still has to be checked.

@@ -4,9 +4,12 @@
  * step handles null before a formatter sees the fields. Decoding takes no lock and changes
  * nothing, so the dispatcher can do it before a service writes to the record. Appending happens
  * afterwards, under the state's mutex, once the result is known.
+ * Of what a record points at, decoding reads only the names and texts of properties and the data
+ * of a value being created. Host objects, such as lists and images, are never followed.
  */
 #include "refhost/call_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <kobmp/kobmp.hpp>
@@ -20,6 +23,31 @@
 // which prints as '(null)'.
 std::string quoted(const wchar_t* text) {
     return text == nullptr ? std::string("(null)") : "'" + fileutil::toUtf8(text) + "'";
+}
+
+// Narrow text of a given length, in quotes. Its encoding is not known here, so everything but
+// printable ASCII is written as \xNN, a counted terminator too. The quote and the backslash are
+// escaped as well, which leaves the result with one reading.
+std::string quotedNarrow(const unsigned char* bytes, std::size_t length) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += fileutil::formatText("\\x%02X", byte);
+        }
+    }
+    return text + "'";
+}
+
+// Two digits a byte and no spaces, so that the bytes stay one field of the line.
+std::string hexBytes(const unsigned char* bytes, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += fileutil::formatText("%02X", static_cast<unsigned>(bytes[i]));
+    }
+    return text;
 }
 
 // The block is tested first, since size 0 means a release only when there is a block: a null block
@@ -38,17 +66,34 @@
     return fileutil::formatText("code=%d", report.code);
 }
 
-std::string describeValueCreate(const koValueCreate& record) {
-    std::string text = fileutil::formatText("id=0x%X type=%u size=%u count=%u", record.id,
-                                            record.type, record.elementSize, record.count);
+// The longest text or byte value whose contents are shown. A longer one is not read at all, not
+// even its start: the service has not yet checked the count that the record claims.
+constexpr std::size_t shownValueBytes = 32;
+
+// The contents of a value as one more field, with its leading space; empty if not shown.
+std::string describeValueData(const koValueCreate& record) {
+    if (record.data == nullptr) return "";
     // Only 4-byte integers have their value shown, and only the first element: count=3 still
     // prints one value. The copy through memcpy makes no demand on the alignment of the data.
-    if (record.type == kotype::integer && record.elementSize == 4 && record.data != nullptr) {
+    if (record.type == kotype::integer) {
+        if (record.elementSize != 4) return "";
         std::int32_t value;
         std::memcpy(&value, record.data, sizeof value);
-        text += fileutil::formatText(" value=%d", value);
+        return fileutil::formatText(" value=%d", value);
     }
-    return text;
+    // Widened before the product, which therefore cannot wrap.
+    const std::size_t length = std::size_t{record.elementSize} * record.count;
+    if (length == 0 || length > shownValueBytes) return "";
+    const auto* bytes = static_cast<const unsigned char*>(record.data);
+    if (record.type == kotype::text) return " text=" + quotedNarrow(bytes, length);
+    if (record.type == kotype::bytes) return " bytes=" + hexBytes(bytes, length);
+    return "";
+}
+
+std::string describeValueCreate(const koValueCreate& record) {
+    return fileutil::formatText("id=0x%X type=%u size=%u count=%u", record.id, record.type,
+                                record.elementSize, record.count) +
+           describeValueData(record);
 }
 
 std::string describeValueRead(const koValueRead& record) {
@@ -58,6 +103,14 @@
 
 std::string describeChildFind(const koChildFind& record) {
     return fileutil::formatText("id=0x%X", record.id);
+}
+
+// The addresses differ from run to run, so they are not printed; only a missing one is named.
+std::string describeChildAdd(const koChildAdd& record) {
+    std::string text = fileutil::formatText("mode=0x%X", record.mode);
+    if (record.list == nullptr) text += " no list";
+    if (record.child == nullptr) text += " no child";
+    return text;
 }
 
 std::string describePropertyRead(const koPropertyRead& record) {
@@ -99,11 +152,13 @@
         case kofn::valueCreate: return describeWith(parameter, describeValueCreate);
         case kofn::valueRead: return describeWith(parameter, describeValueRead);
         case kofn::childFind: return describeWith(parameter, describeChildFind);
+        case kofn::childAdd: return describeWith(parameter, describeChildAdd);
         case kofn::propertyRead: return describeWith(parameter, describePropertyRead);
         case kofn::propertyWrite: return describeWith(parameter, describePropertyWrite);
         case kofn::imageSize: return describeWith(parameter, describeImageSize);
         case kofn::imageConvert: return describeWith(parameter, describeImageConvert);
-        default: return "";  // no record, or none worth decoding
+        // No record, an unknown code, or a record with only an out field, as for imageCreate.
+        default: return "";
     }
 }
 
